recognize_personnel does everything for a member-list scan in one body: it prepares the pictures, consults the cache, runs the engine, converts line positions, drops repeated names and collects what the cache keeps. The first text column is also worked out separately there and in personnel_ocr_image, and a comment has to warn that the two numbers must change together. Please restructure the scan into distinct steps, with the first text column and each position conversion defined in one place, so that one step can be changed safely. Names, standings, row order, error texts, engine readings and cache contents must stay as they are.

The body of recognize_personnel mixes several jobs. After the region check it crops the frame, finds the icon column, makes the gray copy and lowers the row backgrounds. A single loop then cuts each strip, asks the cache, runs the engine on a miss, filters names, converts positions, classifies the standing and collects entries for the cache. To change any of these I have to keep all the others in mind.

The clearest sign of trouble is a comment in the code itself. personnel_ocr_image blanks columns up to `max_x + 3` inclusive, while recognize_personnel passes `max_x + 4` to clear_row_backgrounds. The comment says that the + 4 and the + 3 have to change together. If someone widens the blanked band in one function only, clear_row_backgrounds starts counting levels inside the blanked columns, and those black pixels can then win as the most common level of a tinted row.

The two expressions also differ in width. The one in personnel_ocr_image is computed in 64 bits so that it cannot wrap, and the one in recognize_personnel is plain 32-bit arithmetic. This does no harm in a scan, because find_icon_column searches only the leftmost 100 columns. Still, one rule written in two ways, one of them guarded and the other not, is a poor basis for later changes.

So the first step is to state that rule once. first_text_column returns the first column that can hold text, or 0 when there is no icon column, and both functions use it. It adds kIconGap + 1 through saturating_add, which image.h already declares, so the 64-bit variable is no longer needed. The test in the pixel loop becomes `x < text_from`, and that also covers the case without a column, because no unsigned x is below 0.

With a `max_x` of 20, the present `blank_to` is 23, so columns 0 to 23 turn black, and clear_row_backgrounds starts at 24. Under the new lines first_text_column gives 24 for both uses, and `x < 24` blanks the same columns 0 to 23. With a `max_x` of 4294967294, the present `blank_to` is 4294967297 and everything is blanked, whereas the 32-bit + 4 would wrap to 2. The new function gives 4294967295, and since an x in a picture is always below its 32-bit width, everything is still blanked.

The second thing to untangle is the positions. A word's box is in pixels of the scaled picture, a StripLine is in strip pixels, and classify_marker wants region pixels. The first conversion sits in the middle of the word loop of read_strip, and the second sits in the middle of the row loop of recognize_personnel. I move the first into widen_extent and the second into standing_of_line, so each step between two coordinate systems has a single home and its own comment.

Take a strip at row 40 and a word box at y 44 with height 20, read at scale 2. Today read_strip computes 22 and 32 as the word's top and bottom, and recognize_personnel turns them into 40 + 22 - 5 = 57 and 67, since kStripRowMargin is 5. The new functions evaluate the same expressions in the same order on doubles, so classify_marker again receives 57 and 67. The NaN checks move along with the arithmetic, so an edge that is not a number still leaves the extent alone.

Around these two I arrange the scan as preparing, reading and collecting. prepare_member_list returns the colour crop, the icon column and the gray text picture together, because all three share the region's coordinates. read_member_list is the step that touches the engine and looks into the cache. member_rows touches neither and only turns finished readings into rows. keep_member_list hands the entries to the cache once the rows are made.

I considered a small class that carries the engine, the cache, the rows and the set of seen names, with a method for each step. It would shorten the parameter lists, but every method could then reach all of the state, which is much the same mixture as today. Free functions in the unnamed namespace show in their signatures what each step depends on, and they match the helpers that read_strip already has around it. The public header does not need to change either.

The failure path needs care. At present the first strip that cannot be read ends the scan with no partial list, and keep_strips is not called, so the cache keeps its earlier strips. In the new form read_member_list returns the error at the first such strip, and recognize_personnel wraps its message with personnel_failure exactly once before returning. read_member_list takes the cache as a pointer to const, so the compiler also confirms that reading cannot replace anything in it.

On success, strips found in the cache have to be handed back as well, because keep_strips replaces everything. That is why each ReadStrip carries a complete StripEntry whether its reading is fresh or kept. The order also matters: keep_member_list moves the entries out, so it must run after member_rows has used the readings. With both calls next to each other in recognize_personnel, that dependency is easy to check.

There is one small cost. Today a scan without a cache drops each strip picture at the end of its iteration, and the new form holds the pictures until the scan returns. They are single-byte gray cuttings of the region, while the RGBA crop of the same region is alive for the whole scan anyway, so I accept this. A separate path without pictures would bring back the cache branches that I am trying to gather.

What callers see stays the same. The runtime goes through personnel_of_frame, and the benchmark calls recognize_personnel directly without a cache; both signatures are untouched. Tests also call personnel_ocr_image with a column from find_icon_column, and that function keeps its signature and its output. Strips are still visited from top to bottom, lines in the engine's order, and the first spelling of a name wins as before, since the lower-case comparison moves over unchanged.

Tests should pin the points where a mistake in the regrouping would show. One is personnel_ocr_image with a `max_x` of 20, where column 23 is black and a bright column 24 survives, plus a `max_x` near the 32-bit limit that blanks the whole picture. Another is a scan with a cache in which a later strip fails, after which the strip count is what it was before. A third is a second scan of the same frame with the same cache, which gives equal rows without any further call to the engine's recognize.

@@ -1,7 +1,8 @@
 /*
- * Turns a captured frame into text in two ways. For the member list, the region is cropped, its
- * icon column located, a contrast-raised gray copy split into row strips, and each strip read or
- * taken from the cache; the line positions then lead back to the colour crop for the standing. The
+ * Turns a captured frame into text in two ways. The member list goes through separate steps:
+ * prepare_member_list crops the region, locates its icon column and makes a contrast-raised gray
+ * copy; read_member_list splits that copy into row strips and reads each or takes it from the
+ * cache; member_rows follows the line positions back to the colour crop for the standing. The
  * keyword region is read whole as plain gray. Both use the calling thread's engine and the same
  * scaling pass, and store in the cache only after the reading has succeeded.
  */
@@ -38,6 +39,15 @@
 
 std::string trimmed_line(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 std::string lowered(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// Columns right of the icon column that are blanked together with it.
+constexpr std::uint32_t kIconGap = 3;
+
+// The first column of the region that can hold text: 24 for a `max_x` of 20, and 0 without an icon
+// column. Everything left of it is blanked. Saturates, so that it cannot wrap to a small column.
+std::uint32_t first_text_column(const std::optional<IconColumn>& column) {
+    return column ? saturating_add(column->max_x, kIconGap + 1) : 0;
+}
 
 }  // namespace
 
@@ -72,6 +82,16 @@
 std::string engine_failure(const char* description, const Error& error) {
     log::warn(kLogTarget, "text recognition failed", {{"error", error.full_text()}});
     return failure_text(description, kFailureCode);
+}
+
+// Widens a line's extent, in strip pixels, by a word's box, which is in pixels of the scaled
+// picture. At scale 2, a box at y 40 with height 20 covers 20 to 30 in the strip. An edge that is
+// not a number is ignored.
+void widen_extent(StripLine& line, const platform::OcrBox& box, double scale) {
+    const double top = double(box.y) / scale;
+    const double bottom = (double(box.y) + double(box.height)) / scale;
+    if (!std::isnan(top)) line.top = std::min(line.top, top);
+    if (!std::isnan(bottom)) line.bottom = std::max(line.bottom, bottom);
 }
 
 // The names the engine reads in one strip of the member list, with their extents in
@@ -90,12 +110,7 @@
                 log::warn(kLogTarget, "text recognition gave a word without a box", {{"word", word.text}});
                 return fail(failure_text(kWordWithoutBox, kFailureCode));
             }
-            // Boxes are in pixels of the scaled picture. At scale 2, a box at y 40 with height 20
-            // covers 20 to 30 in the strip.
-            const double word_top = double(word.box->y) / pass->scale;
-            const double word_bottom = (double(word.box->y) + double(word.box->height)) / pass->scale;
-            if (!std::isnan(word_top)) read.top = std::min(read.top, word_top);
-            if (!std::isnan(word_bottom)) read.bottom = std::max(read.bottom, word_bottom);
+            widen_extent(read, *word.box, pass->scale);
             // Skipped after the extent was widened: a word of punctuation alone is left out of the
             // name but still counts for the line's height.
             if (!has_letter_or_digit(word.text)) continue;
@@ -106,6 +121,88 @@
         reading.push_back(std::move(read));
     }
     return reading;
+}
+
+// The member list's region as a scan uses it. Both pictures have the region's size, so positions
+// are the same in either.
+struct MemberListPictures {
+    Frame colours;                     // for the icon search and the standing
+    std::optional<IconColumn> column;  // none when no icon column was found
+    GrayImage text;                    // what the names are read from
+};
+
+// The region must fit the frame.
+MemberListPictures prepare_member_list(const Frame& frame, const Region& region) {
+    MemberListPictures list;
+    list.colours = crop(frame, region);
+    list.column = find_icon_column(list.colours).column;
+    list.text = personnel_ocr_image(list.colours, list.column);
+    clear_row_backgrounds(list.text, first_text_column(list.column));
+    return list;
+}
+
+// A strip that has been read: its place in the region, and its reading as the cache keeps it.
+struct ReadStrip {
+    RowStrip place;
+    RecognitionCache::StripEntry entry;
+};
+
+// Reads the strips of the text picture from top to bottom, taking from the cache those it holds.
+// Stops at the first strip that cannot be read. The cache is not changed here.
+Result<std::vector<ReadStrip>> read_member_list(const GrayImage& text, platform::OcrEngine& engine,
+                                                const RecognitionCache* cache) {
+    const std::string language = engine.language();
+    std::vector<ReadStrip> strips;
+    for (const RowStrip& place : split_into_rows(text)) {
+        GrayImage picture = strip_image(text, place);
+        // The key is the strip before scaling, so a hit saves both the resize and the engine's
+        // work.
+        std::optional<StripReading> reading = cache != nullptr ? cache->find_strip(language, picture) : std::nullopt;
+        if (!reading) {
+            auto fresh = read_strip(picture, engine);
+            if (!fresh) return fail(fresh.error());
+            reading = std::move(*fresh);
+        }
+        strips.push_back({place, {language, std::move(picture), std::move(*reading)}});
+    }
+    return strips;
+}
+
+// The standing of one line, from the icon beside it in the colour picture.
+MarkerClass standing_of_line(const MemberListPictures& list, const RowStrip& place, const StripLine& line) {
+    if (!list.column) return no_column_class();
+    // Takes the strip's margin off again to get region rows: a strip at row 40 with a line at 12
+    // gives 52 less the margin. The result may be negative at the top edge, which classify_marker
+    // clamps.
+    const double top = double(place.top) + line.top - kStripRowMargin;
+    const double bottom = double(place.top) + line.bottom - kStripRowMargin;
+    return classify_marker(list.colours, top, bottom, list.column->min_x, list.column->max_x);
+}
+
+// The rows of the member list, in the order of the strips and their lines.
+std::vector<PersonRow> member_rows(const MemberListPictures& list, const std::vector<ReadStrip>& strips) {
+    std::vector<PersonRow> rows;
+    std::set<std::string> seen;
+    for (const ReadStrip& strip : strips) {
+        for (const StripLine& line : strip.entry.reading) {
+            if (count_ascii_letters(line.name) < 2) continue;
+            // Names are compared in lower case across all strips, and the first occurrence keeps
+            // its spelling and standing.
+            if (!seen.insert(lowered(line.name)).second) continue;
+            const MarkerClass marker = standing_of_line(list, strip.place, line);
+            rows.push_back({line.name, marker.label, marker.kind, marker.detail});
+        }
+    }
+    return rows;
+}
+
+// Hands a finished scan's strips to the cache. Those that came from the cache are included, because
+// keep_strips replaces everything and they would be lost for the next scan.
+void keep_member_list(std::vector<ReadStrip> strips, RecognitionCache& cache) {
+    std::vector<RecognitionCache::StripEntry> entries;
+    entries.reserve(strips.size());
+    for (ReadStrip& strip : strips) entries.push_back(std::move(strip.entry));
+    cache.keep_strips(std::move(entries));
 }
 
 }  // namespace
@@ -131,13 +228,11 @@
 
 GrayImage personnel_ocr_image(const Frame& region, const std::optional<IconColumn>& column) {
     GrayImage gray = to_gray(region);
-    // Three columns beyond the icon are blanked too: with `max_x` 20, columns 0 to 23 turn black.
-    // Computed in 64 bits so that it cannot wrap.
-    const std::uint64_t blank_to = column ? std::uint64_t(column->max_x) + 3 : 0;
+    const std::uint32_t text_from = first_text_column(column);
     for (std::uint32_t y = 0; y < gray.height; ++y) {
         std::uint8_t* row = gray.pixels.data() + std::size_t(y) * gray.width;
         for (std::uint32_t x = 0; x < gray.width; ++x) {
-            if (column && x <= blank_to) {
+            if (x < text_from) {
                 row[x] = 0;
                 continue;
             }
@@ -158,51 +253,16 @@
     if (region.width < 20 || region.height < 20 || !region_fits(region, frame.width, frame.height)) {
         return fail(personnel_failure(failure_text(kPeopleRegionInvalid, kInvalidArgumentCode)));
     }
-    const std::string language = (*engine)->language();
-    // From here on, positions are relative to the region. The crop keeps its colours for the icon
-    // search and the standing, while the text is read from the gray copy.
-    const Frame image = crop(frame, region);
-    const IconSearch icons = find_icon_column(image);
-    GrayImage ocr_image = personnel_ocr_image(image, icons.column);
-    // Starts at the first column that personnel_ocr_image did not blank, so the + 4 here and the +
-    // 3 there have to change together.
-    clear_row_backgrounds(ocr_image, icons.column ? icons.column->max_x + 4 : 0);
-
-    std::vector<PersonRow> rows;
-    std::set<std::string> seen;
-    std::vector<RecognitionCache::StripEntry> read;
-    for (const RowStrip& strip : split_into_rows(ocr_image)) {
-        GrayImage picture = strip_image(ocr_image, strip);
-        // The key is the strip before scaling, so a hit saves both the resize and the engine's
-        // work.
-        std::optional<StripReading> reading = cache != nullptr ? cache->find_strip(language, picture) : std::nullopt;
-        if (!reading) {
-            auto fresh = read_strip(picture, **engine);
-            // One unreadable strip fails the whole scan, with no partial list. The cache then
-            // still holds the strips it had before.
-            if (!fresh) return fail(personnel_failure(fresh.error().message()));
-            reading = std::move(*fresh);
-        }
-        for (const StripLine& line : *reading) {
-            if (count_ascii_letters(line.name) < 2) continue;
-            // Names are compared in lower case across all strips, and the first occurrence keeps
-            // its spelling and standing.
-            if (!seen.insert(lowered(line.name)).second) continue;
-            // Takes the strip's margin off again to get region rows: a strip at row 40 with a line
-            // at 12 gives 52 less the margin. The result may be negative at the top edge, which
-            // classify_marker clamps.
-            const double top = double(strip.top) + line.top - kStripRowMargin;
-            const double bottom = double(strip.top) + line.bottom - kStripRowMargin;
-            const MarkerClass marker =
-                icons.column ? classify_marker(image, top, bottom, icons.column->min_x, icons.column->max_x)
-                             : no_column_class();
-            rows.push_back({line.name, marker.label, marker.kind, marker.detail});
-        }
-        // Strips found in the cache are added as well, because keep_strips replaces everything and
-        // they would be lost for the next scan. The moves come after the last use of both values.
-        if (cache != nullptr) read.push_back({language, std::move(picture), std::move(*reading)});
-    }
-    if (cache != nullptr) cache->keep_strips(std::move(read));
+    // From here on, positions are relative to the region.
+    const MemberListPictures list = prepare_member_list(frame, region);
+
+    // One unreadable strip fails the whole scan, with no partial list. The cache then still holds
+    // the strips it had before.
+    auto strips = read_member_list(list.text, **engine, cache);
+    if (!strips) return fail(personnel_failure(strips.error().message()));
+    std::vector<PersonRow> rows = member_rows(list, *strips);
+    // Comes last, as it moves the readings away.
+    if (cache != nullptr) keep_member_list(std::move(*strips), *cache);
     return rows;
 }
 
